The tests that start the real program stop a conversion run only by closing the window. The Cancel button is never pressed there, so nothing shows that a cancelled run finishes the files under way, begins no other, and leaves the program ready to convert again. The close test is also weak on machines with many cores: its few pictures can all have begun before the close, so a program that ignored the close would still pass. Please cover Cancel and converting again after it, and make both stop tests meaningful on such machines.

The test for stopping a run does it in exactly one way. It clicks IDC_CONVERT, waits until PBM_GETPOS answers at least 1, then calls PositionAtClose, which suspends the program's other threads, reads the bar and sends WM_CLOSE. The control bar has a second way to end a run, the Cancel button with id IDC_CANCEL, and it deserves the same treatment because its promise to the user is the same: begun files come out whole and no further file starts.

Cancel differs from a close in what follows. The window stays open, so the bar and the buttons have to return to their idle state, and the next Convert has to work. From the program's headers I know that a cancel sets the bar to 0 and that the idle state means Convert enabled and Cancel disabled. Those are observable from another process with PBM_GETPOS and IsWindowEnabled, so the test can check them directly.

The close test also has a weakness of its own. It prepares kPictures = 8 files. A run converts one file per core at once, at most 16, so on a machine with 16 cores all eight files may begin almost together. The bar then reads 8 at the close, 8 files are written, and EXPECT_EQ(written, begunAtClose) holds even if the program ignores the close and carries on to the end. The second half of the test's name, that no other file begins, is then not tested at all.

Raising the count above 16 fixes that. With 24 pictures and 16 files at once, the bar reads about 16 when the stop arrives early in the run. A program that carried on would write 24 files, and the comparison of 24 with 16 would fail. A correct program writes 16 and passes. The names are built as one letter counted from L'a', so 24 pictures run from a to x and the scheme still fits. On a machine with few cores the larger count costs little, because the files that never begin cost nothing.

I do not want to assert that fewer than 24 files had begun. That depends on scheduling, and a badly stalled test process could break it without any fault in the program. The equality between the position read under the hold and the number of files found is the check that matters, and the larger count only makes it able to fail when it should.

The hold itself needs to be reusable. PositionAtClose combines three things: suspending threads, asking the window two questions, and resuming. For Cancel I need a third question inside the same hold, namely what the bar shows after the click, because once the worker runs again the moment is gone. Adding a message parameter to PositionAtClose would cover the click but not that later reading. An object that suspends in its constructor and resumes in its destructor lets each test decide what happens while the program is held, and it also guarantees the resume on every path out of the scope.

Reading the position as 0 under the hold is sound. A PBM_SETPOS that the worker had already sent waits ahead of my question in the window thread's queue, and a suspended thread cannot send a new one. After the hold ends the same reading could in principle race with the worker, so it belongs inside the scope, while the button states can be waited for afterwards.

There is one quiet hole in the present hold. The result of CreateToolhelp32Snapshot is not checked. If it is INVALID_HANDLE_VALUE, Thread32First fails, held stays empty, and the function still answers a position, say 3, although nothing was held. The worker could begin a fourth file between the two messages, and the mismatch would be blamed on the program. Under the new code the same situation answers -1, and the assertion that at least one file had begun fails with a text that names the hold as a possible cause.

I leave the skipping of single threads as it is. OpenThread or SuspendThread can fail simply because a thread ended after the snapshot was taken, and such a thread can no longer begin a file. Treating each such failure as a test failure would therefore make the test unreliable. Only a hold with no threads at all is clearly wrong, since a run in progress always has threads besides the window's.

The setup and the final count are needed by more than one test now. Writing the sources, storing the resize settings and checking each output's width and height against 2400 move into helpers that take the folders, so close and cancel are judged by the same rule. Each file is still loaded with CxImage and both dimensions are still compared, so the check is not loosened. The listing check becomes non-fatal inside a function that returns a value, but a failed listing still fails the test, and the count of 0 would then fail the comparison as well.

The cancel test counts its files only after RunProgram returns. The cancel lets the files under way finish while the window goes on, so counting right after the click would see fewer files than had begun. I know that the program waits for those files before it ends, which makes the process exit the right moment. The exit code is still expected to be 1, because after a cancel the window is closed in the normal way.

For converting again I want proof that the second run did all the work. If both runs wrote into one folder, files from the cancelled run would count towards the second, and with four pictures the first run might already have begun all of them. So the test writes a different folder into IDC_DEST_PATH with WM_SETTEXT before the second Convert and expects all four pictures there. This relies on Convert taking the text of the boxes, and the test with the deeply nested path already depends on that for the source box: it stores C:\Stored but converts the picture named in the command-line tail.

That second test does not need the hold, since it makes no claim about how many files the cancelled run began. It only needs the first run to be in progress, which the wait for a position of at least 1 gives, and the controls to be idle before the next click. Four pictures keep a complete run at 2400 by 2400 short enough for the one-minute wait. A larger number would only lengthen it, because the separate folder already provides the proof.

The nested path test waits only for Convert to become enabled. I let it use the same idle check as the new tests, so it also requires Cancel to be disabled at the end of a normal run. The waiting helper polls, so it does not matter in which order the window changes the two buttons. The comment at the head of the file should also mention the stopped runs, because they become a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // quenvar.exe itself, started as a separate process with a command-line tail: the tail
-// reaches the source box as one unsplit path, and a normal close ends with exit code 1.
+// reaches the source box as one unsplit path, a normal close ends with exit code 1, and a
+// run stopped by the close or by Cancel finishes the files under way and begins no other.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -108,14 +109,40 @@
   return done();
 }
 
-// Every thread of the program but the window's is held while the window reads its bar
-// and then handles a close, so that nothing can begin or end between the two: answers
-// the bar's position at the close, or -1 when the window did not answer.
-int PositionAtClose(HWND window, HWND bar) {
+// Clicks Convert and waits until the bar counts a file as begun.
+void BeginRun(HWND window) {
+  HWND bar = FindDescendant(window, IDC_PROGRESS);
+  SendMessageW(FindDescendant(window, IDC_CONVERT), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([bar] { return SendMessageW(bar, PBM_GETPOS, 0, 0) >= 1; })) << "no file was begun";
+}
+
+// Waits until Convert can be clicked and Cancel cannot; false when that does not happen.
+bool WaitUntilIdle(HWND window) {
+  HWND convert = FindDescendant(window, IDC_CONVERT);
+  HWND cancel = FindDescendant(window, IDC_CANCEL);
+  return WaitUntil([convert, cancel] { return IsWindowEnabled(convert) && !IsWindowEnabled(cancel); });
+}
+
+// Holds every thread of the program but the window's for as long as the object lives, so
+// that nothing can begin or end meanwhile, while the window still answers.
+class HeldThreads {
+ public:
+  explicit HeldThreads(HWND window);
+  ~HeldThreads();
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  bool Any() const { return !held_.empty(); }
+
+ private:
+  std::vector<HANDLE> held_;
+};
+
+HeldThreads::HeldThreads(HWND window) {
   DWORD processId = 0;
   const DWORD windowThread = GetWindowThreadProcessId(window, &processId);
-  std::vector<HANDLE> held;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -126,18 +153,30 @@
       CloseHandle(thread);
       continue;
     }
-    held.push_back(thread);
+    held_.push_back(thread);
   }
   CloseHandle(snapshot);
+}
+
+HeldThreads::~HeldThreads() {
+  for (HANDLE thread : held_) {
+    ResumeThread(thread);
+    CloseHandle(thread);
+  }
+}
+
+// Sends `message` to a window of the program; false when it is not answered in ten seconds.
+bool Ask(HWND window, UINT message, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
+}
+
+// Reads the bar, then stops the run by sending `message` to `target`, all under `held`:
+// answers the bar's position at the stop, or -1 when no thread is held or one of the two
+// windows did not answer.
+int PositionAtStop(const HeldThreads& held, HWND bar, HWND target, UINT message) {
   DWORD_PTR position = 0;
   DWORD_PTR ignored = 0;
-  const bool answered =
-      SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_NORMAL, 10000, &position) != 0 &&
-      SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0;
-  for (HANDLE thread : held) {
-    ResumeThread(thread);
-    CloseHandle(thread);
-  }
+  const bool answered = held.Any() && Ask(bar, PBM_GETPOS, position) && Ask(target, message, ignored);
   return answered ? static_cast<int>(position) : -1;
 }
 
@@ -150,6 +189,41 @@
   ASSERT_TRUE(key.WriteString(keys::DestPath, destination));
   ASSERT_TRUE(key.WriteDword(keys::Format, 4));  // "PNG files"
   ASSERT_TRUE(key.WriteDword(keys::NavigateAfterConversion, 0));
+}
+
+// More pictures than a run converts at once (at most 16), so that some are still waiting
+// when a run is stopped early.
+constexpr int kManyPictures = 24;
+constexpr uint32_t kLargeSide = 2400;
+
+// Puts `pictures` small pictures (a.bmp, b.bmp...) into `source` and stores a run that
+// grows each to a large one, so each file takes a while to convert and write.
+void StoreLargeRun(const TempFolder& source, const TempFolder& destination, int pictures) {
+  for (int i = 0; i < pictures; ++i) {
+    const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".bmp";
+    ASSERT_TRUE(platform::WriteWholeFileAtomically(source / name, QuenvarWindowTest::SampleBmp(16, 16, i)));
+  }
+  StoreRun(QuenvarWindowTest::Backslashed(source.Path()), QuenvarWindowTest::Backslashed(destination.Path()));
+  RegistryKey key(kSettingsSubPath);
+  ASSERT_TRUE(key.WriteDword(keys::ResizeType, 2));  // "Exact Size"
+  ASSERT_TRUE(key.WriteDword(keys::Width, kLargeSide));
+  ASSERT_TRUE(key.WriteDword(keys::Height, kLargeSide));
+}
+
+// The number of files in `destination`, each checked to be a whole picture of the large size.
+int CountLargePictures(const TempFolder& destination) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(destination.Path(), entries));
+  int written = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    ++written;
+    CxImage picture;
+    EXPECT_TRUE(picture.Load(destination / entry.name)) << platform::ToUtf8(entry.name);
+    EXPECT_EQ(picture.GetWidth(), kLargeSide) << platform::ToUtf8(entry.name);
+    EXPECT_EQ(picture.GetHeight(), kLargeSide) << platform::ToUtf8(entry.name);
+  }
+  return written;
 }
 
 using ProgramTest = QuenvarWindowTest;
@@ -188,7 +262,7 @@
     shown = WindowText(FindDescendant(window, IDC_SOURCE_PATH));
     HWND convert = FindDescendant(window, IDC_CONVERT);
     SendMessageW(convert, BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([convert] { return IsWindowEnabled(convert) != FALSE; })) << "the run did not end";
+    EXPECT_TRUE(WaitUntilIdle(window)) << "the run did not end";
   });
   EXPECT_EQ(exitCode, 1u);
   EXPECT_EQ(shown, deep + L"\\");
@@ -199,41 +273,63 @@
 
 TEST_F(ProgramTest, ClosingDuringARunFinishesTheFilesUnderWayAndBeginsNoOther) {
   TempFolder source, destination;
-  constexpr int kPictures = 8;
-  for (int i = 0; i < kPictures; ++i) {
-    const std::wstring name = std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".bmp";
-    ASSERT_TRUE(platform::WriteWholeFileAtomically(source / name, SampleBmp(16, 16, i)));
-  }
-  StoreRun(Backslashed(source.Path()), Backslashed(destination.Path()));
-  // Each picture grows to a large one, so each file takes a while to convert and write.
-  RegistryKey key(kSettingsSubPath);
-  ASSERT_TRUE(key.WriteDword(keys::ResizeType, 2));  // "Exact Size"
-  ASSERT_TRUE(key.WriteDword(keys::Width, 2400));
-  ASSERT_TRUE(key.WriteDword(keys::Height, 2400));
+  StoreLargeRun(source, destination, kManyPictures);
 
   int begunAtClose = 0;
   const DWORD exitCode = RunProgram(L"", [&begunAtClose](HWND window) {
-    HWND bar = FindDescendant(window, IDC_PROGRESS);
-    SendMessageW(FindDescendant(window, IDC_CONVERT), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([bar] { return SendMessageW(bar, PBM_GETPOS, 0, 0) >= 1; }));
-    begunAtClose = PositionAtClose(window, bar);
+    BeginRun(window);
+    const HeldThreads held(window);
+    begunAtClose = PositionAtStop(held, FindDescendant(window, IDC_PROGRESS), window, WM_CLOSE);
   });
   EXPECT_EQ(exitCode, 1u);
-  ASSERT_GE(begunAtClose, 1) << "the window did not answer while the run was held";
+  ASSERT_GE(begunAtClose, 1) << "the run could not be held, or the window did not answer meanwhile";
 
   // Every file begun before the close is there, whole, and no other file began.
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(destination.Path(), entries));
-  int written = 0;
-  for (const platform::FolderEntry& entry : entries) {
-    if (entry.isFolder) continue;
-    ++written;
-    CxImage picture;
-    EXPECT_TRUE(picture.Load(destination / entry.name)) << platform::ToUtf8(entry.name);
-    EXPECT_EQ(picture.GetWidth(), 2400u) << platform::ToUtf8(entry.name);
-    EXPECT_EQ(picture.GetHeight(), 2400u) << platform::ToUtf8(entry.name);
-  }
-  EXPECT_EQ(written, begunAtClose);
+  EXPECT_EQ(CountLargePictures(destination), begunAtClose);
+}
+
+TEST_F(ProgramTest, CancellingDuringARunFinishesTheFilesUnderWayAndBeginsNoOther) {
+  TempFolder source, destination;
+  StoreLargeRun(source, destination, kManyPictures);
+
+  int begunAtCancel = 0;
+  int positionAfterwards = -1;
+  const DWORD exitCode = RunProgram(L"", [&begunAtCancel, &positionAfterwards](HWND window) {
+    HWND bar = FindDescendant(window, IDC_PROGRESS);
+    BeginRun(window);
+    {
+      const HeldThreads held(window);
+      begunAtCancel = PositionAtStop(held, bar, FindDescendant(window, IDC_CANCEL), BM_CLICK);
+      DWORD_PTR position = 0;
+      if (Ask(bar, PBM_GETPOS, position)) positionAfterwards = static_cast<int>(position);
+    }
+    EXPECT_TRUE(WaitUntilIdle(window)) << "the cancel did not end the run";
+  });
+  EXPECT_EQ(exitCode, 1u);
+  ASSERT_GE(begunAtCancel, 1) << "the run could not be held, or the window did not answer meanwhile";
+  EXPECT_EQ(positionAfterwards, 0);
+
+  // The files under way were finished before the program ended.
+  EXPECT_EQ(CountLargePictures(destination), begunAtCancel);
+}
+
+TEST_F(ProgramTest, ConvertingAgainAfterACancelConvertsEveryPicture) {
+  TempFolder source, cancelled, again;
+  constexpr int kPictures = 4;
+  StoreLargeRun(source, cancelled, kPictures);
+  // A folder of its own, so that no file of the cancelled run counts for the second.
+  const std::wstring second = Backslashed(again.Path());
+
+  const DWORD exitCode = RunProgram(L"", [&second](HWND window) {
+    BeginRun(window);
+    SendMessageW(FindDescendant(window, IDC_CANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntilIdle(window)) << "the cancel did not end the run";
+    SendMessageW(FindDescendant(window, IDC_DEST_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(second.c_str()));
+    SendMessageW(FindDescendant(window, IDC_CONVERT), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntilIdle(window)) << "the second run did not end";
+  });
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_EQ(CountLargePictures(again), kPictures);
 }
 
 }  // namespace
